The test of the level rules in the wave puzzle tests does several unrelated jobs at once. Besides checking harmonics, it covers level 3's catalogue functions, target visibility and out-of-range levels. A fatal assertion on level 3 therefore stops the later checks from running, and a failure does not say which rule broke. The expected puzzle name is likewise tucked into the test about seeds. Give each of these subjects its own named test, and make the deeply nested amplitude and phase checks easier to read. Every existing check must stay as strict as it is now.

The test of the level rules has grown into a sequence of loosely related parts. It starts with a table of rules for levels 1, 2 and 4, and runs 500 seeds for each row. It then collects the catalogue functions that level 3 picks, and it ends with four checks on target visibility and out-of-range levels. The parts share no state: `functions` belongs to the level 3 part alone, and the closing checks use neither the rules nor the collected set.

This is more than a matter of taste, because the level 3 loop uses a fatal assertion. `ASSERT_GE(p.function, 1)` returns from the whole test body when it fails. If some seed gives a puzzle whose `function` is 0, then `target_shown(4)`, `target_shown(3)` and both `EXPECT_THROW` lines do not run at all. One defect in the generator therefore hides the state of two other properties.

With separate tests, the same bad value of 0 ends only the level 3 test. The visibility test and the range test still run and report their own results. I keep the assertion fatal, because going on to look up a catalogue function with a number outside its range makes no sense: `fkt_typ` is documented as giving a range error there.

The test about seeds has a smaller version of the same problem. After the loop over the levels it checks that `puzzle_name(4711)` is "Rätsel 4711". That concerns the text shown to a class, not whether a seed reproduces a target. Under a test name that promises the same puzzle for the same seed, a changed name would be reported misleadingly, so it gets its own test with the same expectation.

Inside that loop, most of the lines build a vector from `h.a` and `h.b` so that it can go into a `std::set`. `HarmonicSet` declares equality but no ordering, so the set cannot hold the targets directly. I move the building of the vector into `coefficient_key`, together with the comment that explains why both arrays are joined. The loop then becomes one statement, and the threshold of more than 10 distinct targets out of 20 seeds stays next to it.

A custom comparator for the set would also work, but it would need the same lexicographic comparison over two arrays that the vector already provides. Comparing every pair of targets with `==` would replace a short key with a second nested loop. The key is the simplest form here, and it only needs a name.

The checks on a single harmonic sit inside a loop over rules, a loop over seeds and a loop over `n`, with the phase branch one level deeper still. Two of the ideas need comments of their own: that an amplitude is a whole number of tenths, and that a phase at a multiple of 90° leaves the harmonic wholly in `a` or in `b`. I give each of them a helper, `expect_whole_tenths` and `expect_quarter_turn`. The branch on `r.phases` stays in the test, because it belongs to the table of rules.

The arithmetic must not change, since these checks compare exactly. For an amplitude of 0.5, `tenths` is 5, which equals its rounding and lies between 1 and 10, so the check passes both now and in the helper. For 0.25, `tenths` is 2.5 while `std::round` gives 3, so the check fails in both forms. The helper takes a `long double` by value, so no precision is lost on the way in.

The phase check behaves the same way. A phase of 180 gives 0 from `std::fmod` with 90 and passes, while a phase of 45 leaves 45 and fails, and the message still prints the phase. The comparison of `std::hypot(h.a[n], h.b[n])` with `h.A[n]` remains an exact `EXPECT_EQ`. I do not loosen it to a tolerance, because exact quarter turns are the very property it pins down.

Moving expectations into functions has one known cost in GoogleTest: a failure then names the line in the helper rather than the line in the test. The `SCOPED_TRACE` with the level and the seed is still active while the helpers run, so the failing puzzle can still be identified. Both helpers use only `EXPECT_` macros, so there is no fatal failure that would return from the helper and let the caller carry on unawares. They sit in an unnamed namespace, which keeps their names local to this source file.

I considered moving the whole body of the rule check into one function that takes a rule and a target. That would only relocate the nesting, and it would separate the count of nonzero harmonics from the table that sets `fewest` and `most`. I also leave the level 3 case out of the table, because its targets follow a catalogue function cut off at n = 5, not a limit on amplitudes and phases.

Two comments need care. The one above the rules says that level 3 is checked separately below, which should now say that it has a test of its own. The comment on level 3 moves to the top of its new test, where it describes the whole test, and `functions` then stands directly before the loop that fills it. The two existing test names stay as they are, so any filter that uses them still matches, although the checks that move out now run under four new names. No further cases are needed, since the aim is to keep the same expectations and make each failure point at one subject.

@@ -13,6 +13,34 @@
 
 using namespace model;
 
+namespace {
+
+// The a and b coefficients of a target in one ordered value, so that two targets count as one
+// only when both arrays match.
+std::vector<long double> coefficient_key(const HarmonicSet& h) {
+    std::vector<long double> key(h.a.begin(), h.a.end());
+    key.insert(key.end(), h.b.begin(), h.b.end());
+    return key;
+}
+
+// Amplitudes must be whole tenths from 0.1 to 1.0, so ten times the amplitude must equal its
+// own rounding exactly.
+void expect_whole_tenths(long double amplitude) {
+    const long double tenths = amplitude * 10;
+    EXPECT_EQ(tenths, std::round(tenths));
+    EXPECT_GE(tenths, 1);
+    EXPECT_LE(tenths, 10);
+}
+
+// With phases at multiples of 90°, each harmonic lies wholly in a or in b. hypot of a value and
+// zero is that value's magnitude, so it must match A[n] with no rounding.
+void expect_quarter_turn(const HarmonicSet& h, int n) {
+    EXPECT_EQ(std::fmod(h.phi[n], 90), 0) << h.phi[n];
+    EXPECT_EQ(std::hypot(h.a[n], h.b[n]), h.A[n]);
+}
+
+} // namespace
+
 TEST(WavePuzzle, TheSameSeedGivesTheSamePuzzle) {
     for (int level = 1; level <= puzzle_levels; ++level) {
         SCOPED_TRACE(level);
@@ -20,16 +48,13 @@
         // targets must appear, so the seed really changes the result.
         EXPECT_EQ(make_puzzle(level, 4711).target, make_puzzle(level, 4711).target);
         std::set<std::vector<long double>> different;
-        for (std::uint32_t seed = 0; seed < 20; ++seed) {
-            const HarmonicSet h = make_puzzle(level, seed).target;
-            // The key joins the a and b coefficients, so two targets count as one only when both
-            // arrays match.
-            std::vector<long double> key(h.a.begin(), h.a.end());
-            key.insert(key.end(), h.b.begin(), h.b.end());
-            different.insert(key);
-        }
+        for (std::uint32_t seed = 0; seed < 20; ++seed)
+            different.insert(coefficient_key(make_puzzle(level, seed).target));
         EXPECT_GT(different.size(), 10u);
     }
+}
+
+TEST(WavePuzzle, TheNameCarriesTheSeed) {
     EXPECT_EQ(puzzle_name(4711), "Rätsel 4711");
 }
 
@@ -39,7 +64,7 @@
         bool phases;
     };
     // Each rule gives the fewest and most nonzero harmonics, the highest order allowed, and
-    // whether phases may be nonzero. Level 3 is checked separately below.
+    // whether phases may be nonzero. Level 3 has a test of its own.
     const Rule rules[] = {{1, 1, 2, 6, false}, {2, 2, 4, 8, true}, {4, 1, 3, 6, false}};
     for (const Rule& r : rules)
         for (std::uint32_t seed = 0; seed < 500; ++seed) {
@@ -51,18 +76,9 @@
                 if (h.A[n] == 0) continue;
                 ++count;
                 EXPECT_LE(n, r.highest);
-                // Amplitudes must be whole tenths from 0.1 to 1.0, so ten times the amplitude must
-                // equal its own rounding exactly.
-                const long double tenths = h.A[n] * 10;
-                EXPECT_EQ(tenths, std::round(tenths));
-                EXPECT_GE(tenths, 1);
-                EXPECT_LE(tenths, 10);
+                expect_whole_tenths(h.A[n]);
                 if (r.phases) {
-                    EXPECT_EQ(std::fmod(h.phi[n], 90), 0) << h.phi[n];
-                    // With phases at multiples of 90°, each harmonic lies wholly in a or in b.
-                    // hypot of a value and zero is that value's magnitude, so it must match A[n]
-                    // with no rounding.
-                    EXPECT_EQ(std::hypot(h.a[n], h.b[n]), h.A[n]); // exact quarter turns
+                    expect_quarter_turn(h, n);
                 } else {
                     EXPECT_EQ(h.phi[n], 0);
                 }
@@ -70,10 +86,13 @@
             EXPECT_GE(count, r.fewest);
             EXPECT_LE(count, r.most);
         }
-    std::set<int> functions;
+}
+
+TEST(WavePuzzle, Level3CutsOffACatalogueFunction) {
     // At level 3 the puzzle picks a catalogue function. Its target must be that function's
     // coefficients cut off at n = 5, and the 200 seeds must reach every one of the function_count
     // functions.
+    std::set<int> functions;
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         const WavePuzzle p = make_puzzle(3, seed);
         ASSERT_GE(p.function, 1);
@@ -84,10 +103,16 @@
         EXPECT_EQ(p.target, from_coefficients(a, b, 5)) << seed;
     }
     EXPECT_EQ(functions.size(), static_cast<std::size_t>(function_count));
-    // Level 4 hides the target and level 3 shows it. Levels 0 and 5 are outside the valid range
-    // and throw.
+}
+
+TEST(WavePuzzle, Level4HidesItsTarget) {
+    // Level 4 hides the target and level 3 shows it.
     EXPECT_FALSE(target_shown(4));
     EXPECT_TRUE(target_shown(3));
+}
+
+TEST(WavePuzzle, LevelsOutsideTheRangeThrow) {
+    // Levels 0 and 5 are the nearest ones outside the valid range.
     EXPECT_THROW(make_puzzle(0, 1), RangeError);
     EXPECT_THROW(make_puzzle(5, 1), RangeError);
 }
